The connect operation reports why a handshake came to nothing, but the tests check that report only for direct-line handshakes. Nothing checks the cause behind a modem connection, or when the same operation runs several times. Nothing checks that no cause is reported when the port does not open, the port text has no number, the modem connection fails or the run is cancelled ahead of the handshake. A cause reported wrongly there would go unnoticed. Please cover these cases, and also cancelled handshakes on failing lines and an adapter pulled out mid-run. Keep the existing checks.

The operation has two ways of saying that something went wrong: the message to the operator and the `NoContact` callback. The message is deliberately the same for silence, stray bytes and an unplugged port, so `NoContact` is the only place where these causes differ. Its contract in the header is that it is told of a handshake that came to nothing, unless the handshake was cancelled. That gives two things to test: the right cause arrives once when a handshake fails, and no cause arrives otherwise.

Today `TellsApartWhyThereIsNoLogger` covers the first half, but only with `kDirect`, and each of its three rows gets a fresh bench. `AHandshakeThatWasCancelledOrWentWellHasNoTrouble` covers part of the second half with a counter of its own. Each of the two tests installs its own `NoContact` handler. The tests for a refused open, a port text without a number, a failed modem step and an early cancel install none.

That matters because the default `NoContact` is an empty lambda. Suppose the operation wrongly reported `PortCause::Gone` after a refused open. `SaysThatThePortDoesNotOpen` would still see one `kCannotOpen` message, a remembered `COM3` and an idle operation, so it would pass. The false report would vanish into the empty lambda.

I could install a handler in each of those tests, as the two existing ones do. That repeats the same lines many times, and a test whose author forgets the handler is blind again. It is better for `ConnectBench` to record the causes itself. Its constructor sets `Operation.NoContact` to append to a vector named `Told`, and any test can then state its expectation in one line.

The initialisation order allows this. `Operation` is a member of the bench, so it is fully constructed when the constructor body runs, and assigning its public callback there is safe. `Told` is declared ahead of `Settings`, and so ahead of `Operation`, which means that it outlives the operation that writes to it. Capturing `this` is what the bench already does for the modem callback.

A vector is better than a counter plus a last value, because it shows the number, the kind and the order of the reports in one comparison. `IsEmpty()` then means that nothing was reported, and `ElementsAre(cause)` means exactly one report of that cause. Both matchers are in use in these tests already.

The three failing lines are currently lambdas in a local `Row` table, which no other test can use. I want the same three lines for the modem run, for repeated runs and for cancelled runs. So I move the scripting into a bench method, `LetHandshakeFail`, that takes the wanted cause. The answers stay as they are: nothing for `Silent`, the bytes 0x41 and 0x54 after 10 ms for `NotALogger`, and `Port.Unplug()` for `Gone`. The rewritten direct-line test keeps both of its checks, the single cause and the `kNoLogger` message.

For the modem I run the same three causes with `kModem`, where the default modem step returns true and the handshake follows. With the stray bytes, the present tests say nothing about the cause on this path. The new test expects `Told` to hold exactly `NotALogger`, the link to be unconnected and the port to be closed. I do not compare the message text there, because this test is about the cause, and the contract of `Run` promises only that the operator knows why.

Repeated runs need a bench that is kept. The risk is state carried from one handshake to the next: `HeardAnything` is documented as being about the last `SyncWithLogger`, so a run that heard stray bytes must not turn a later silence into `NotALogger`. I therefore run `NotALogger`, `Silent`, `Gone` and `Silent` on one bench and expect `Told` to equal that sequence. If the flag stayed set, the second entry would be `NotALogger` and the comparison would fail.

There is one trap in that test. Stray bytes are scheduled 10 ms after a write, so an answer could still be under way when a run ends and then arrive during the next run, which is meant to be silent. Running the loop for 100 ms between the runs drains it. The port is closed after a failed run, and the fake port ignores bytes that arrive while it is closed, so they are dropped.

Cancellation deserves more than the silent line that the existing test uses. When the user cancels and the adapter is pulled out in the same handshake, there are two explanations, and the contract says that the cancel wins. The new test wraps the scripted answer so that each write first calls `Cancel()` and then lets the line misbehave. For all three causes `Told` has to stay empty. I copy the scripted `OnWrite` before I replace it, so the wrapper calls the old function and not itself.

The cases without a handshake mostly need one further check each. A refused open, a port text without a number, a modem step that returns false and a cancel inside the modem step all expect an empty `Told`. For the refused open I also add a modem variant, since a modem step on a port that never opened would be wrong as well. The constructor's documentation says that this step works on the open port, so the test expects that it does not run and that no cause is told.

The pulled adapter is the one timed case worth sharpening. The unplug comes at 700 ms, between the operation's own actions and not inside a write, so it reaches the failure by another route than the scripted `Gone`. After the first run `Told` should hold one `Gone`. After the second run, which connects, it should still hold only that one, which shows that a success adds no report.

All of these expectations rest on the documented contract and on checks that already hold, so I expect no change to the operation. I have not seen how `ShakeHands` orders its steps, so I make no claim about whether the cause is told before or after the message. I also leave out the case of the program ending during a handshake, because the contract does not say whether a cause is due there.

@@ -37,6 +37,8 @@
     Port.Opened = 0;
     Link.ModemTimeoutTicks = 4;
     Link.LinkTimeoutTicks = 0;
+    // Every cause is kept, so a test can also see that none was told.
+    Operation.NoContact = [this](PortCause cause) { Told.push_back(cause); };
   }
 
   /// Lets the logger answer its handshake and tell its version.
@@ -51,6 +53,17 @@
     };
   }
 
+  /// Lets the handshake come to nothing for a cause: Silent, NotALogger or Gone.
+  void LetHandshakeFail(PortCause cause) {
+    // A silent line answers nothing, another device answers each write with stray bytes, and an
+    // adapter that is gone closes the port at the first write.
+    Port.OnWrite = [this, cause](const Bytes&) {
+      if (cause == PortCause::NotALogger) Arrive({0x41, 0x54}, 10);
+      if (cause == PortCause::Gone) Port.Unplug();
+    };
+  }
+
+  std::vector<PortCause> Told;  ///< What NoContact was told, in order.
   ConnectionSettings Settings;
   FakeMessages Messages;
   FakeMainScreen Screen;
@@ -77,37 +90,68 @@
   EXPECT_THAT(bench.Messages.All, IsEmpty());
 }
 
+// The causes that LetHandshakeFail can bring about.
+constexpr PortCause kHandshakeCauses[] = {PortCause::Silent, PortCause::NotALogger,
+                                          PortCause::Gone};
+
 TEST(ConnectOperation, TellsApartWhyThereIsNoLogger) {
-  struct Row {
-    std::function<void(ConnectBench&, const Bytes&)> Answer;
-    PortCause Cause;
-  };
   // Silence, stray bytes and an unplugged port each report their own cause once, and all three
   // show the same no-logger message.
-  const Row rows[] = {
-      {[](ConnectBench&, const Bytes&) {}, PortCause::Silent},
-      {[](ConnectBench& bench, const Bytes&) {
-         bench.Arrive({0x41, 0x54}, 10);
-       },
-       PortCause::NotALogger},
-      {[](ConnectBench& bench, const Bytes&) { bench.Port.Unplug(); }, PortCause::Gone},
-  };
-  for (const Row& row : rows) {
-    ConnectBench bench;
-    std::vector<PortCause> told;
-    bench.Operation.NoContact = [&](PortCause cause) { told.push_back(cause); };
-    bench.Port.OnWrite = [&](const Bytes& written) { row.Answer(bench, written); };
+  for (const PortCause cause : kHandshakeCauses) {
+    ConnectBench bench;
+    bench.LetHandshakeFail(cause);
     bench.Operation.Run(kDirect);
-    EXPECT_THAT(told, ElementsAre(row.Cause));
+    EXPECT_THAT(bench.Told, ElementsAre(cause));
     EXPECT_THAT(bench.Messages.All, ElementsAre(kNoLogger));
+  }
+}
+
+TEST(ConnectOperation, TellsTheCauseBehindAModemConnectionToo) {
+  for (const PortCause cause : kHandshakeCauses) {
+    ConnectBench bench;
+    bench.LetHandshakeFail(cause);
+    EXPECT_TRUE(bench.Operation.Run(kModem));
+    EXPECT_THAT(bench.Told, ElementsAre(cause));
+    EXPECT_FALSE(bench.Link.Connected);
+    EXPECT_FALSE(bench.Port.IsOpen());
+  }
+}
+
+TEST(ConnectOperation, TellsTheCauseOfEachRunAnew) {
+  ConnectBench bench;
+  // Silence follows stray bytes and an unplugged port, so a cause left over from the run before
+  // would show.
+  const std::vector<PortCause> causes{PortCause::NotALogger, PortCause::Silent, PortCause::Gone,
+                                      PortCause::Silent};
+  for (const PortCause cause : causes) {
+    bench.LetHandshakeFail(cause);
+    bench.Operation.Run(kDirect);
+    EXPECT_FALSE(bench.Port.IsOpen());
+    // An answer that is still under way meets the closed port and is not heard by the next run.
+    bench.Loop.RunFor(100);
+  }
+  EXPECT_EQ(bench.Told, causes);
+}
+
+TEST(ConnectOperation, TellsNoCauseOfACancelledHandshakeWhateverTheLineDoes) {
+  for (const PortCause cause : kHandshakeCauses) {
+    ConnectBench bench;
+    bench.LetHandshakeFail(cause);
+    // The cancel comes first, and then the line fails in its own way.
+    const std::function<void(const Bytes&)> fail = bench.Port.OnWrite;
+    bench.Port.OnWrite = [&](const Bytes& written) {
+      bench.Operation.Cancel();
+      fail(written);
+    };
+    EXPECT_TRUE(bench.Operation.Run(kDirect));
+    EXPECT_FALSE(bench.Link.Connected);
+    EXPECT_THAT(bench.Told, IsEmpty());
   }
 }
 
 TEST(ConnectOperation, AHandshakeThatWasCancelledOrWentWellHasNoTrouble) {
   for (const bool cancelled : {true, false}) {
     ConnectBench bench;
-    int told = 0;
-    bench.Operation.NoContact = [&](PortCause) { ++told; };
     if (cancelled) {
       // Cancelling during the handshake ends the run without a connection and without reporting
       // any cause.
@@ -117,7 +161,7 @@
     }
     bench.Operation.Run(kDirect);
     EXPECT_EQ(bench.Link.Connected, !cancelled);
-    EXPECT_EQ(told, 0);
+    EXPECT_THAT(bench.Told, IsEmpty());
   }
 }
 
@@ -169,6 +213,22 @@
   EXPECT_THAT(bench.Messages.All, ElementsAre(kCannotOpen));
   EXPECT_EQ(bench.Settings.DirectPort, u"COM3"_s);
   EXPECT_FALSE(bench.Operation.IsConnecting());
+  // The causes are those of a handshake, and there was none.
+  EXPECT_THAT(bench.Told, IsEmpty());
+}
+
+TEST(ConnectOperation, NeitherDialsNorTellsACauseWhenTheModemPortDoesNotOpen) {
+  ConnectBench bench;
+  bench.Port.RefuseToOpen = true;
+  bool dialled = false;
+  bench.Modem = [&] {
+    dialled = true;
+    return true;
+  };
+  EXPECT_TRUE(bench.Operation.Run(kModem));
+  EXPECT_FALSE(dialled);
+  EXPECT_FALSE(bench.Port.IsOpen());
+  EXPECT_THAT(bench.Told, IsEmpty());
 }
 
 TEST(ConnectOperation, TreatsAPortTextWithoutANumberAsAPortThatDoesNotOpen) {
@@ -179,6 +239,7 @@
     // A port text without a number never tries to open the port, yet it shows the same message as
     // a refused open.
     EXPECT_EQ(bench.Port.Opened, 0);
+    EXPECT_THAT(bench.Told, IsEmpty());
     EXPECT_FALSE(bench.Link.Connected);
   }
 }
@@ -246,6 +307,8 @@
   bench.Modem = [] { return false; };
   EXPECT_TRUE(bench.Operation.Run(kModem));
   EXPECT_FALSE(bench.Port.IsOpen());
+  // The modem step has told the operator itself, and no handshake failed that had a cause.
+  EXPECT_THAT(bench.Told, IsEmpty());
   // Without a modem connection nothing is written to the port and no message is shown.
   EXPECT_TRUE(bench.Port.Written.empty());
   EXPECT_THAT(bench.Messages.All, IsEmpty());
@@ -260,6 +323,7 @@
   EXPECT_TRUE(bench.Operation.Run(kModem));
   EXPECT_FALSE(bench.Link.Connected);
   EXPECT_FALSE(bench.Port.IsOpen());
+  EXPECT_THAT(bench.Told, IsEmpty());
   EXPECT_TRUE(bench.Port.Written.empty());
   EXPECT_THAT(bench.Messages.All, IsEmpty());
 }
@@ -299,10 +363,13 @@
   EXPECT_EQ(bench.Loop.NowMs(), 700);
   EXPECT_FALSE(bench.Link.Connected);
   EXPECT_THAT(bench.Messages.All, ElementsAre(kNoLogger));
+  EXPECT_THAT(bench.Told, ElementsAre(PortCause::Gone));
 
   bench.LetLoggerAnswer();
   EXPECT_TRUE(bench.Operation.Run(kDirect));
   EXPECT_TRUE(bench.Link.Connected);
+  // The run that connects adds no cause to that of the first.
+  EXPECT_THAT(bench.Told, ElementsAre(PortCause::Gone));
 }
 
 TEST(ConnectOperation, EndsWhenTheProgramEnds) {
